A test of a whole program can move the driven clock only by writing `+<ms>` into its FIFO, which moves the wall clock and the monotonic clock together. It cannot change the date alone, as an administrator would, so that situation goes untested in a running program.

Let a line `=<ms>` set the wall clock to that many milliseconds since 1970 UTC, forwards or backwards, while the monotonic clock stays where it is. In both forms, refuse a number above the last millisecond of the year 9999, counted from 1970. The message for a refused line should name both forms.

The FIFO of the driven clock understands one kind of line. `driven_move` takes a `+`, reads a decimal number after it, and adds it to both `driven_mono_ms` and `driven_wall_us`. Any other first character leaves `ms` at -1 and `end` null, so the line is reported on stderr and ignored. From outside the program, then, the two readings can only move by the same amount.

That leaves out a case the module otherwise takes seriously. The two readings exist because they can drift apart: the SIP stack's transaction deadlines follow the wall clock, while the daemons' own timers count monotonic milliseconds. The fake clock already has `ptime_fake_set_wall` for an administrator setting the date, but that serves tests that link against the module. A test that starts a whole program and holds only the FIFO has no equivalent, and a date that jumps is a case where these two kinds of timer can disagree.

I add a second form, `=<ms>`, which assigns the wall clock and leaves the monotonic one alone. The value is absolute, in milliseconds since 1970-01-01 00:00 UTC. Milliseconds keep one unit for the whole FIFO, and the equals sign reads as an assignment next to the plus sign, which reads as an increment. A date earlier than the present one is allowed, because setting a clock back is as ordinary as setting it forward, and the promise never to go back belongs to the monotonic reading only.

A signed step on the wall clock alone would also work, but the driven clock starts at the real time of its first reading, so a step would leave the test with a date it knows only roughly. An absolute value gives it an exact date whatever the start was. Another environment variable for the starting date would fix the start, but it could not change the date while the program is running, and that is the case I am after.

The number needs an upper bound. The wall clock is kept in microseconds, so the value is multiplied by 1000, and `strtoll` returns its largest value when the text is too big for it. Multiplying that value overflows a signed 64-bit integer. The present `+` form already has this weakness, since it checks only for negative numbers. I parse the number in one helper for both forms and refuse anything above 253402300799999, which is the last millisecond of the year 9999. A clock set to that date and then moved by the same amount still holds about 5 × 10^17 microseconds, well inside the type. No sensible test moves a clock by some eight thousand years, so valid moves keep their effect.

Two lines show the difference. Today `=1798761600000` is reported as not being `+<ms>` and neither reading changes. With the new form, `driven_wall_us` becomes 1798761600000000, which is 2027-01-01 00:00 UTC, and `driven_mono_ms` stays as it was. If `+1500` follows, both readings move on by 1500 ms from there, exactly as that line moves them today. By contrast, `+99999999999999999999` passes the present check with `ms` at the maximum and then overflows in the multiplication; under the new bound it is reported and left out.

The other refusals keep their meaning and extend to the new form. An equals sign with nothing after it, trailing characters after the digits, and a negative number such as `=-1` are all reported and ignored, and zero is accepted. The message keeps its present beginning and gains the second form, so that someone who mistypes a line sees what is allowed. A program or script that compares the complete message text would notice that addition.

Delivery needs no new mechanism. `ptime_control_read` already collects characters up to a newline and hands over each non-empty line, so settings and moves take effect in the order they are written. The longest number accepted has 15 digits, which fits easily in the 32-byte `control_line`. The event loop and the SIP daemon already watch the FIFO's descriptor and call this function, so a new date should wake them just as a move does.

The rule that a handler sees one time while it runs holds for the new form too, because readings still do not take in lines. The comment above `driven_now` speaks only of moves, as does the one above the partial-line buffer, so I word both to cover settings. I also rename `driven_move`, because it now handles a line that is not a move. The header still describes the FIFO as carrying only `+<ms>`; that stays true of the old form but is incomplete, and its text should be brought up to date separately.

A test should write a date ahead of the clock and one behind it, and check that the wall clock matches exactly while the monotonic reading does not change. It should also write a setting and a move together and see them applied in order. At the bound, 253402300799999 should be accepted after an equals sign and 253402300800000 refused with both readings untouched, and a plain `+<ms>` should still move both.

@@ -53,10 +53,14 @@
 
 static constexpr int64_t FAKE_WALL_START_US = 1798761600LL * 1000000;  /* 2027-01-01 00:00 UTC */
 static constexpr int64_t FAKE_MONO_START_MS = 1000000;                /* far from 0 on purpose */
+/* The largest number a line of the FIFO may carry, as a date 9999-12-31 23:59:59.999 UTC: in
+ * microseconds it is still far inside 64 bits. */
+static constexpr int64_t DRIVEN_MAX_MS = 253402300799999LL;
 static int64_t fake_wall_us = FAKE_WALL_START_US;
 static int64_t fake_mono_ms = FAKE_MONO_START_MS;
 
-/* The driven clock: where it stands, and the partial line of a move not fully written yet. */
+/* The driven clock: where it stands, and the partial line of a move or a setting not fully
+ * written yet. */
 static int     control_fd = -1;
 static int64_t driven_wall_us;
 static int64_t driven_mono_ms;
@@ -113,13 +117,32 @@
 
 /* ---- the driven clock ---------------------------------------------------------------------- */
 
-/* One line of the FIFO: "+<ms>".  Anything else is reported and left out. */
-static void driven_move(const char *line)
+/* The number of a line, which must reach to the line's end: 0 to DRIVEN_MAX_MS, or -1 when it
+ * is anything else.  A number too big for strtoll comes back as its largest value, which is
+ * over the limit as well. */
+static int64_t driven_number(const char *text)
 {
     char *end = nullptr;
-    long long ms = line[0] == '+' ? strtoll(line + 1, &end, 10) : -1;
-    if (!end || end == line + 1 || *end != '\0' || ms < 0) {
-        fprintf(stderr, "ptime: clock move \"%s\" is not +<ms>; left out\n", line);
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > DRIVEN_MAX_MS)
+        return -1;
+    return ms;
+}
+
+/* One line of the FIFO.  Anything but these two is reported and left out:
+ *   "+<ms>"  time passes: both readings move on by ms;
+ *   "=<ms>"  the date is set: the wall clock alone goes to ms since 1970-01-01 00:00 UTC,
+ *            forwards or back, as an administrator setting the date would do it. */
+static void driven_line(const char *line)
+{
+    bool known = line[0] == '+' || line[0] == '=';
+    int64_t ms = known ? driven_number(line + 1) : -1;
+    if (ms < 0) {
+        fprintf(stderr, "ptime: clock move \"%s\" is not +<ms> or =<ms>; left out\n", line);
+        return;
+    }
+    if (line[0] == '=') {
+        driven_wall_us = ms * 1000;
         return;
     }
     driven_mono_ms += ms;
@@ -137,7 +160,7 @@
             if (buf[i] == '\n') {
                 control_line[control_len] = '\0';
                 if (control_len > 0)
-                    driven_move(control_line);
+                    driven_line(control_line);
                 control_len = 0;
             } else if (control_len + 1 < sizeof control_line) {
                 control_line[control_len++] = buf[i];
@@ -152,9 +175,10 @@
     return control_fd;
 }
 
-/* A reading never takes in a move: a handler that reads the clock twice sees one time, and a
- * timer it starts counts from the time its event came at, even when the test moves the clock
- * while it runs.  Moves come in between the loop's passes. */
+/* A reading never takes in a line of the FIFO: a handler that reads the clock twice sees one
+ * time, and a timer it starts counts from the time its event came at, even when the test moves
+ * the clock or sets its date while it runs.  Moves and settings come in between the loop's
+ * passes. */
 static int driven_now(struct timeval *tv)
 {
     tv->tv_sec = driven_wall_us / 1000000;
